When a test in the MusicC fixture fails, the output often does not show what the player did. The opening-sequence check only says that a comparison was false, and the trace file and captured message boxes are gone once the test ends. In the test that loops over music file names, each row also erases the trace of the row before. A failed test should report its trace, including that of a failing row, and its message boxes. A failed opening or debug text check should show the actual values. Passing runs should stay silent, and long traces readable.

The fixture records plenty, but little of it reaches whoever reads a failure. TearDown only resets the two sinks. The trace sits in trace.txt inside m_rDir, a TempDirC that removes its folder when the fixture is destroyed, and SetUp empties g_rBoxes before the next test. If a failure shows up only on a build machine, the evidence that would explain it is already gone.

Two checks are also poor at explaining themselves. The opening sequence is compared with std::equal inside ASSERT_TRUE, so a mismatch reports only that the expression was false. The search for the "load music data from memory\n" text compares two iterators with EXPECT_NE, and a failure there probably prints the raw bytes of the iterators, which says nothing about which debug texts did arrive.

I want the general report in TearDown, not attached to individual assertions. The fixture still exists at that point, so the file can still be read, and HasFailure() covers both ASSERT and EXPECT failures, including an ASSERT that leaves the test body early. Streaming the trace into every assertion would repeat the same code many times and would miss any check added later without it. I print with std::printf instead of calling ADD_FAILURE, because the report is context for a failure that already exists and should not count as another one. A MusicC local to the test body is destroyed before TearDown runs, but its destructor writes nothing to the trace, so the report ends with the calls the test itself made.

TearDown alone is not enough for a test that calls clear_trace for each row, because by then only the last row's trace is left. So clear_trace prints the trace before removing it once the test has failed. Suppose the second of several rows fails: today the third row's clear_trace deletes that evidence, whereas with the change it is printed first. HasFailure() stays true afterwards, so the rows that follow are printed as well even if they pass. I accept that extra output, since the OpenFile line in each trace carries the name that was tried, and a passing row is useful to compare against.

Length needs some care. The playback test polls the position every millisecond for up to 20 seconds, so a timeout there can leave thousands of GetTime lines. The report therefore shows the first 20 and the last 20 lines and says how many it left out. A trace of 40 lines is printed whole. A trace of 41 lines shows indexes 0 to 19, reports one line left out, and continues with 21 to 40. The lines are numbered from 0 so that they match the indexes the tests use on trace_lines(), and a missing or empty trace simply reports zero lines.

For the opening I compare two vectors with ASSERT_EQ. Suppose the pan line reads "Called: FSOUND_Stream_SetPan(0, 128) = 1" instead of the expected "Called: FSOUND_Stream_SetPan(0, -1) = 1". At present the output only states that std::equal returned false. With vectors, googletest prints the five actual lines and the five expected ones, so the 128 is visible at once. The condition is equally strict: the same number of leading lines must match in the same order, and it stays fatal, because the code after it goes on from opening.size(). Taking that prefix is safe as long as the trace has at least five lines, which the earlier size check on lines should guarantee.

The debug text check keeps its condition and gains a message with testing::PrintToString(g_rDebugTexts). I attach it there and leave the debug texts out of the general report, because the traced calls go to the debug output as well and would appear twice. At that point in the test only the open has run, so the list is short.

Nothing in the player changes, and no existing expectation is relaxed. The new output depends on HasFailure() or on a failing assertion, so a passing run prints none of it and needs no new test case. What is worth checking by hand is a deliberately wrong expectation in the looped test, to confirm that the failing row's trace appears before the next row starts.

@@ -53,10 +53,17 @@
     set_message_sink(capture_box);
   }
   // Unhooks the sinks so that a later test which sets none of its own does not write into these
-  // globals.
+  // globals. After a failure it prints what the test recorded, because the trace file is removed
+  // with the fixture and the next SetUp empties the boxes.
   void TearDown() override {
     set_debug_sink(nullptr);
     set_message_sink(nullptr);
+    if (!HasFailure()) return;
+    print_trace();
+    std::printf("Message boxes raised: %zu\n", g_rBoxes.size());
+    for (const auto& [caption, text] : g_rBoxes) {
+      std::printf("  \"%s\": \"%s\"\n", caption.c_str(), text.c_str());
+    }
   }
 
   std::string trace_text() const {
@@ -77,8 +84,27 @@
     return lines;
   }
   // Lets each row of a looped test start from an empty trace, so its lines hold only that row's
-  // calls.
-  void clear_trace() const { std::filesystem::remove(m_rDir.file("trace.txt")); }
+  // calls. Once the test has failed, the trace is printed before it is removed, because TearDown
+  // finds only the last row's.
+  void clear_trace() const {
+    if (HasFailure()) print_trace();
+    std::filesystem::remove(m_rDir.file("trace.txt"));
+  }
+  // Prints the trace to go with a failure, numbered from 0 like the indexes into trace_lines().
+  // Polling can add thousands of position reads, so a long trace shows only its two ends; with 41
+  // lines, 0 to 19 and 21 to 40 are printed.
+  void print_trace() const {
+    constexpr size_t shown_at_each_end = 20;
+    const std::vector<std::string> lines = trace_lines();
+    std::printf("Trace lines: %zu\n", lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i == shown_at_each_end && lines.size() > 2 * shown_at_each_end) {
+        std::printf("  ... left out: %zu\n", lines.size() - 2 * shown_at_each_end);
+        i = lines.size() - shown_at_each_end;
+      }
+      std::printf("  [%zu] %s\n", i, lines[i].c_str());
+    }
+  }
 
   TempDirC m_rDir;
   ScopedEnvC m_rTrace;
@@ -118,7 +144,8 @@
     EXPECT_TRUE(music.is_initialised());
     EXPECT_TRUE(music.has_stream());
     EXPECT_NE(std::find(g_rDebugTexts.begin(), g_rDebugTexts.end(), "load music data from memory\n"),
-              g_rDebugTexts.end());
+              g_rDebugTexts.end())
+        << "debug texts: " << testing::PrintToString(g_rDebugTexts);
 
     music.start();
     // The position is polled until it reaches 100 ms, then the music is stopped; the reading 60 ms
@@ -155,7 +182,8 @@
       "Called: FSOUND_Stream_Play(-1, " + s + ") = 0",
       "Called: FSOUND_Stream_SetPan(0, -1) = 1",
   };
-  ASSERT_TRUE(std::equal(opening.begin(), opening.end(), lines.begin()));
+  // Compared as vectors, so that a mismatch prints the actual lines beside the expected ones.
+  ASSERT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(opening.size())), opening);
   // One position query per read: the polling, then two while stopped.
   const std::string get_time = "Called: FSOUND_Stream_GetTime(" + s + ") = ";
   // Consumes the run of consecutive GetTime lines made by the polling, each at or above the one
